The preset press tests say little about undo. They undo a single press on a single flower and then compare the name, the seed and the texture tags, so any other setting that undo fails to restore goes unnoticed. Undoing several presses in a row, undoing when two flowers have been pressed, and the press count after an undo are not tested. Please extend the tests to cover these cases. Undo should be checked against the flower's whole settings, and a failure should say which settings differ. All existing checks must stay.

The present undo test sets up a flower named "Bed" with seed 77 and a texture tag restricted to "mine". It presses a button, undoes the press, and then compares exactly those three things. That proves undo does something sensible, but a preset press writes far more than a seed. The flower's settings live in the object's container, and a press overwrites many of them.

An example shows the gap. The test turns `FLOWER_PRESET_CHANGES_SEED` on before the press. Suppose undo put back the name, the seed and the tags but left that switch, or a petal setting, as the preset wrote it. The present lines would still see "Bed", 77 and `{"mine"}` and pass. With a comparison of the whole container, the same faulty undo fails and reports the id of the setting that was not restored.

The undo header states what can be expected. A change entry snapshots an object's name, container and tags when it is recorded, and undoing a step puts the snapshot back. So the natural unit of comparison is a small record with the same content: name, settings and texture restrictions. I call it `FlowerState`, take it with `StateOf` just before a press, and compare against it with `ExpectState` after the undo.

`BaseContainer` already has entry-wise equality, so a plain true-or-false check on it would be the shortest solution. I decide against that because a failure would only say that two containers differ, and a flower has a great many settings. `DifferingSettings` returns the ids instead, and comparing that list with an empty one makes the test framework print them.

To compare single entries of any type, including spline data, I copy each entry into a small container of its own with `CopyEntryTo` and compare the two containers. `CopyEntryTo` leaves the target without the entry when the source has none, so a setting missing from the second container counts as a difference. A second loop catches ids that exist only in the second container. This avoids a switch over value types in a test file.

I also want to check the recorded entry itself and not just the result of replaying it. `ExpectChangeOf` expects one entry of kind `HOST_UNDO_CHANGE` that carries the flower's serial, with the name and settings from before the press. If the snapshot were taken after the preset had begun writing, this check would fail at the press, which points to the cause more directly than a wrong state after the undo. The existing assertion on the entry count stays, because it stops the test before the entry is read.

Several presses in a row are a separate case. A new test presses presets 1, 30, 5 and 52 on one flower and keeps the state found before each press. After each press the history must hold one more step. Then it undoes them in reverse and compares with the matching state each time. The flower must end up as "Bed" with seed 77, and the history must be back at its starting length. I mix low and high preset numbers on purpose, since presets 1 to 9 and the later ones close their undo step at different moments.

In that test I turn the seed switch on before taking the state, not between taking the state and pressing. The order matters: the state has to describe the flower exactly as the press finds it, or the comparison would report the test's own write as a difference.

Two flowers in one document are the next case. The entry names its object by serial, so undoing the press on the second flower must leave the first as its own press left it. The test presses preset 5 on "Bed" and preset 30 on "Border". It expects the first undo to restore "Border" alone and the second to restore "Bed".

The press count needs more thought. `presetPressCount` is a member of the `Grass` instance, and a change entry holds only the name, the container and the tags. Undo therefore gives back the seed but not the count. With the switch on and seed 77, a press of the short cut grass button, whose own seed is 1235, gives 1236. Undo gives 77 again while the count stays 1, and the next press gives 1237. Someone might expect 1236 there, so it is worth fixing the present behaviour in a test. I do not judge whether it should be different.

The test that presses twice and replaces the user's tags is a good place to check tags more closely. Before the second press the flower carries the first press's "grass1" tag, renamed by the test, followed by "mine". After one undo I expect the restrictions `{"grass1", "mine"}` and the renamed first tag, which shows that order and tag names come back as well. After a second undo the flower has no texture tags, as it had before any press.

The test with `FLOWER_REPLACE_PART_TEXTURE_TAGS` switched off gets an undo too. There the press leaves the tags alone, so the undo must neither duplicate "mine" nor lose it, and the user's choice of the switch must still be off. Comparing with the state taken before the press covers all of that in one call. The check that no materials exist stays where it is.

I leave materials out of `FlowerState`. The comment in the existing undo test already says that materials made by a press have no undo entry and stay in the document, so including them would contradict known behaviour. For the same reason I use `vxtest::TextureRestrictions` directly in the helper: it reads one object and nothing of the document, and a free function cannot reach the fixture's protected wrapper.

Besides the helpers, the file needs two includes, `host/container.h` for the settings type and `support/object_probes.h` for the restrictions. Everything else comes from headers it already has. No program code changes, and the expectations follow from the undo contract and from values the existing tests already rely on. If one of them fails, I would look first at how undo restores an entry, and then at whether the press writes anything before it records its change.

@@ -5,8 +5,10 @@
 #include "flower/flower_params.h"
 #include "flower/flower_preset_buttons.h"
 #include "flower/presets/flower_preset.h"
+#include "host/container.h"
 #include "host/evaluation.h"
 #include "host/undo.h"
+#include "support/object_probes.h"
 #include "verdanix/flower/flower_buttons_fixture.h"
 
 namespace verdanix {
@@ -24,6 +26,49 @@
   auto fresh = host::AllocObject(ID_FLOWER_OBJECT);
   ApplyFlowerPreset(*FindFlowerPresetButton(button)->values, *fresh);
   return fresh->Data().GetInt32(FLOWER_SEED);
+}
+
+// What undo gives back of a flower: its name, its settings and the selections of its texture tags.
+struct FlowerState {
+  std::string name;
+  host::BaseContainer settings;
+  Names textures;
+};
+
+FlowerState StateOf(const host::BaseObject& object) {
+  return {object.GetName(), object.Data(), vxtest::TextureRestrictions(object)};
+}
+
+// The ids of the settings that differ between `a` and `b` or that one of them lacks.
+std::vector<std::int32_t> DifferingSettings(const host::BaseContainer& a, const host::BaseContainer& b) {
+  std::vector<std::int32_t> differing;
+  for (const std::int32_t id : a.Ids()) {
+    host::BaseContainer inA;
+    host::BaseContainer inB;
+    a.CopyEntryTo(id, inA, id);
+    b.CopyEntryTo(id, inB, id);
+    if (!(inA == inB)) differing.push_back(id);
+  }
+  for (const std::int32_t id : b.Ids()) {
+    if (!a.Contains(id)) differing.push_back(id);
+  }
+  return differing;
+}
+
+void ExpectState(const host::BaseObject& object, const FlowerState& expected) {
+  EXPECT_EQ(object.GetName(), expected.name);
+  EXPECT_EQ(DifferingSettings(object.Data(), expected.settings), std::vector<std::int32_t>{});
+  EXPECT_EQ(vxtest::TextureRestrictions(object), expected.textures);
+}
+
+// Expects `step` to hold one entry: the change of `object`, taken while it was as `before`.
+void ExpectChangeOf(const host::UndoStep& step, const host::BaseObject& object, const FlowerState& before) {
+  ASSERT_EQ(step.entries.size(), 1u);
+  const host::UndoEntry& entry = step.entries[0];
+  EXPECT_EQ(entry.kind, host::HOST_UNDO_CHANGE);
+  EXPECT_EQ(entry.object, object.Serial());
+  EXPECT_EQ(entry.name, before.name);
+  EXPECT_EQ(DifferingSettings(entry.data, before.settings), std::vector<std::int32_t>{});
 }
 
 TEST_F(FlowerButtons, PresetTableHasOneButtonWithValuesOfItsOwnPerPresetInOrder) {
@@ -112,6 +157,21 @@
   EXPECT_EQ(flower->Data().GetInt32(FLOWER_SEED), 3012);
 }
 
+TEST_F(FlowerButtons, UndoGivesBackTheSeedButNotThePressCount) {
+  flower->Data().SetInt32(FLOWER_SEED, 77);
+  flower->Data().SetBool(FLOWER_PRESET_CHANGES_SEED, true);
+  Press(*flower, kShortCutGrass);
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_SEED), 1236);  // its own seed 1235 and one
+  ASSERT_TRUE(host::DoUndo(*document));
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_SEED), 77);
+  EXPECT_TRUE(flower->Data().GetBool(FLOWER_PRESET_CHANGES_SEED));
+  // The count is the instance's, which a change entry does not snapshot: the next press goes on from it.
+  EXPECT_EQ(Instance(*flower).presetPressCount, 1);
+  Press(*flower, kShortCutGrass);
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_SEED), 1237);
+  EXPECT_EQ(Instance(*flower).presetPressCount, 2);
+}
+
 TEST_F(FlowerButtons, EveryPressRemakesThePartTagsAndTakesTheUsersTextureTags) {
   FlowerWithSetParts::SetParts({flower::Part::kGrass}, 10);
   Press(*flower, kShortCutGrass);
@@ -128,6 +188,12 @@
   // The "grass1" tag of the first press kept the second from making materials again.
   EXPECT_EQ(MaterialNames().size(), 6u);
   EXPECT_FALSE(Instance(*flower).materialsCreated);
+  // Undo gives back the tags as the second press found them, then as the first one did.
+  ASSERT_TRUE(host::DoUndo(*document));
+  EXPECT_EQ(TextureRestrictions(*flower), (Names{"grass1", "mine"}));
+  EXPECT_EQ(flower->Tags()[0]->GetName(), "made by the first press");
+  ASSERT_TRUE(host::DoUndo(*document));
+  EXPECT_TRUE(TextureRestrictions(*flower).empty());
 }
 
 TEST_F(FlowerButtons, PressWithPartTagsSwitchedOffLeavesTagsAndMaterialsAlone) {
@@ -135,10 +201,14 @@
   AddTextureTag(*flower, "mine");
   // The preset does not write the switch, so the user's choice holds through the press.
   flower->Data().SetBool(FLOWER_REPLACE_PART_TEXTURE_TAGS, false);
+  const FlowerState before = StateOf(*flower);
   Press(*flower, kCapitatus);
   EXPECT_EQ(TextureRestrictions(*flower), (Names{"mine"}));
   EXPECT_TRUE(MaterialNames().empty());
   EXPECT_EQ(flower->GetName(), "Capitatus");
+  // The tag the press left alone is neither lost nor doubled by the undo.
+  ASSERT_TRUE(host::DoUndo(*document));
+  ExpectState(*flower, before);
 }
 
 // Whether the press's undo step was still open when the material step evaluated the document.
@@ -180,10 +250,12 @@
     object->Data().SetBool(FLOWER_PRESET_CHANGES_SEED, true);
     AddTextureTag(*object, "mine");
     FlowerWithSetParts::SetParts({flower::Part::kStem}, 4);
+    const FlowerState before = StateOf(*object);
     const std::size_t steps = document->Undo().Steps().size();
     Press(*object, button);
     ASSERT_EQ(document->Undo().Steps().size(), steps + 1);
     ASSERT_EQ(document->Undo().Steps().back().entries.size(), 1u);
+    ExpectChangeOf(document->Undo().Steps().back(), *object, before);
     EXPECT_EQ(object->GetName(), FindFlowerPresetButton(button)->objectName);
     ASSERT_TRUE(host::DoUndo(*document));
     // Preset 5 closes its step right after the preset's settings, so the seed bump, the texture tags and
@@ -195,8 +267,55 @@
     EXPECT_EQ(object->GetName(), "Bed");
     EXPECT_EQ(object->Data().GetInt32(FLOWER_SEED), 77);
     EXPECT_EQ(TextureRestrictions(*object), (Names{"mine"}));
+    ExpectState(*object, before);
     EXPECT_FALSE(MaterialNames().empty());
   }
+}
+
+TEST_F(FlowerButtons, UndoOfSeveralPressesGivesBackTheFlowerOnePressAtATime) {
+  flower->SetName("Bed");
+  flower->Data().SetInt32(FLOWER_SEED, 77);
+  AddTextureTag(*flower, "mine");
+  FlowerWithSetParts::SetParts({flower::Part::kGrass, flower::Part::kStem}, 4);
+  const std::size_t steps = document->Undo().Steps().size();
+  // Presets that close their step before the materials and presets that close it after the name, in turn.
+  const std::vector<std::int32_t> buttons{kShortCutGrass, kCapitatus, kGrassPatch, kRosesRed};
+  std::vector<FlowerState> found;  // the flower as each press found it
+  for (const std::int32_t button : buttons) {
+    SCOPED_TRACE(button);
+    flower->Data().SetBool(FLOWER_PRESET_CHANGES_SEED, true);
+    found.push_back(StateOf(*flower));
+    Press(*flower, button);
+    ASSERT_EQ(document->Undo().Steps().size(), steps + found.size());
+    ExpectChangeOf(document->Undo().Steps().back(), *flower, found.back());
+  }
+  for (std::size_t i = buttons.size(); i-- > 0;) {
+    SCOPED_TRACE(buttons[i]);
+    ASSERT_TRUE(host::DoUndo(*document));
+    EXPECT_EQ(document->Undo().Steps().size(), steps + i);
+    ExpectState(*flower, found[i]);
+  }
+  EXPECT_EQ(flower->GetName(), "Bed");
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_SEED), 77);
+}
+
+TEST_F(FlowerButtons, UndoGivesBackTheFlowerPressedLastAndLeavesTheOtherAsItsPressMadeIt) {
+  host::BaseObject* other = AddFlower();
+  flower->SetName("Bed");
+  other->SetName("Border");
+  AddTextureTag(*other, "mine");
+  FlowerWithSetParts::SetParts({flower::Part::kGrass}, 10);
+  const FlowerState flowerBefore = StateOf(*flower);
+  const FlowerState otherBefore = StateOf(*other);
+  Press(*flower, kGrassPatch);
+  const FlowerState flowerPressed = StateOf(*flower);
+  Press(*other, kCapitatus);
+  ASSERT_TRUE(host::DoUndo(*document));
+  ExpectState(*other, otherBefore);
+  ExpectState(*flower, flowerPressed);
+  ASSERT_TRUE(host::DoUndo(*document));
+  ExpectState(*other, otherBefore);
+  ExpectState(*flower, flowerBefore);
 }
 
 TEST_F(FlowerButtons, PresetPressOutsideADocumentWritesThePresetAndName) {
